The clamping of colour components and brightness fails for very large values. A component far above 1 should count as full intensity, but once it is large enough it comes out as 0. In the same way, a very large brightness gives black where the brightest colour of the group is expected. Positive infinity has the same problem in both places. A value above 1 should act as 1 however large it is, so that an oversized result in a program's arithmetic cannot flip a colour to the opposite end. Ordinary values, negative values and NaN must keep their present results.

ComponentByte multiplies the component by 255, converts the product with RoundToInt32 and only then clamps it to 0 and 255. ExecColourShade does the same with brightness: it multiplies by k - 1, converts, and then tests the integer i against 0 and k. In both functions the range check therefore works on an int32_t, after the conversion has already happened.

That order is the cause of the fault. RoundToInt32 returns INT32_MIN for anything outside the 32-bit range, whichever side it lies on, and also for NaN. A product that is too large thus turns into the most negative integer, and the clamp that follows sends it to the low end. The comment on ComponentByte says that the result is clamped, and that is true only while the product still fits in 32 bits.

For a component, the limit lies a little above 8.4 million. A red component of 8000000 gives the product 2040000000, which fits, so the clamp returns 255. A red component of 9000000 gives 2295000000, which does not fit, so c is INT32_MIN and the byte is 0. With green and blue at 0, the first colour number is 255 and the second is 0, although the second input is the larger one. With the check made on x itself, both inputs give 255.

The shade has the same jump at a different limit, because its multiplier is 6 for a hue group and 11 for the greys. A brightness of 1e9 on a hue colour gives 6e9, i becomes INT32_MIN, and the function returns 0, which is black. It should select the entry at first, the brightest of the group. A brightness of 0.5 gives 3 under both the present and the new calculation, so it still selects first + 3.

I want to decide the two ends on the double, before any integer exists. Anything that is not greater than 0 is step 0, anything from 1 upwards is the last step, and only what lies strictly between goes through the multiplication and RoundToInt32. That product lies between 0 and 255 at most, so the conversion cannot fail. Both executors need exactly this rule with a different last step, so one small helper, StepOf, serves them both and the rule is stated once.

Changing RoundToInt32 to saturate would also cure the symptom, but I rule it out. It is a shared conversion, its INT32_MIN result is a documented rule of the runtime, and other elements probably rely on it. Clamping the product as a double is closer, but std::clamp lets NaN through, so a second check after the conversion would still be needed. Writing the first comparison as !(x > 0) covers NaN together with zero and negative values.

For the remaining inputs the results stay as they are. Negative values and NaN give 0 today through the c < 0 and i <= 0 branches, and they give step 0 under the new rule. At exactly 1 the present product is 255, 6 or 11, which is the last step in each case. Between 0 and 1 the expression is the same long double product narrowed to double, so ties round as before. The operands are still read in the same order, and brightness is still read before the colour is looked up, so the position in the item stream does not change.

Some neighbouring lines follow from this. ComponentByte can return uint8_t directly, which makes the casts in ExecColourFromComponents unnecessary. In ExecColourShade, k is one more than the highest step and appears only as k - 1 or as a bound, so I replace it with the last step itself. For the greys that is kBlackIndex - kWhiteIndex, which is 11. The i >= k branch then has no purpose, because the helper never returns more than the last step. The comments should also say what happens beyond the ends.

A test should pin down a component on each side of the old limit, for example 8000000 and 9000000, along with positive infinity, all giving 255. For the shade it should use 1e9 and infinity on one hue colour and one grey, and expect the same result as brightness 1. It should also check that NaN, negative infinity and -1 give 0 for both elements, and that a few values between 0 and 1 keep their present results.

@@ -1,5 +1,6 @@
 // Colour numbers: made from components, and shades of a colour's hue group
-// or of the greys.
+// or of the greys. Components and brightness run from 0 to 1; a value beyond
+// either end counts as that end, however large it is.
 #include <cmath>
 
 #include "engine/compiler.h"
@@ -16,32 +17,41 @@
 
 using Wide = long double;
 
-// A component in 0 ... 1 as a byte: x * 255 to the nearest integer, clamped.
-int32_t ComponentByte(double x) {
-  int32_t c = RoundToInt32(double(Wide(x) * 255));
-  return c < 0 ? 0 : c > 255 ? 255 : c;
+// A value in 0 ... 1 as one of the steps 0 ... last: x * last to the nearest
+// integer. The ends are decided on x itself, before the product becomes an
+// integer: outside the 32-bit range it would turn into INT32_MIN, the wrong
+// end for a large x. NaN gives step 0.
+int32_t StepOf(double x, int32_t last) {
+  if (!(x > 0)) return 0;
+  if (x >= 1) return last;
+  return RoundToInt32(double(Wide(x) * last));
 }
 
+// A component in 0 ... 1 as a byte, values beyond the ends clamped.
+uint8_t ComponentByte(double x) { return uint8_t(StepOf(x, 255)); }
+
 double ExecColourFromComponents() {
-  int32_t r = ComponentByte(RunNumber());
-  int32_t g = ComponentByte(RunNumber());
-  int32_t b = ComponentByte(RunNumber());
-  return ColourNumberOf(uint8_t(r), uint8_t(g), uint8_t(b));
+  uint8_t r = ComponentByte(RunNumber());
+  uint8_t g = ComponentByte(RunNumber());
+  uint8_t b = ComponentByte(RunNumber());
+  return ColourNumberOf(r, g, b);
 }
 
 // The colour's group (a hue group of six, or the twelve greys) from its
-// brightest entry down; brightness 1 is the brightest, 0 or less black.
+// brightest entry down; brightness 1 or more is the brightest, 0 or less
+// (and NaN) black.
 double ExecColourShade() {
   uint32_t colour = Low32BitsOf(std::nearbyint(RunNumber()));
   double brightness = RunNumber();
   int p = NearestIndex(colour);
   bool hue = p < kWhiteIndex;
   int first = hue ? 2 + 6 * ((p - 2) / 6) : kWhiteIndex;
-  int k = hue ? 7 : 12;
-  int32_t i = RoundToInt32(double(Wide(brightness) * (k - 1)));
-  if (i <= 0) return 0;
-  if (i >= k) i = k - 1;
-  return ColourNumberTable[first + (k - 1 - i)];
+  // Steps above black: the six entries of a hue group, or the greys without
+  // the last, which is black itself.
+  int32_t last = hue ? 6 : kBlackIndex - kWhiteIndex;
+  int32_t step = StepOf(brightness, last);
+  if (step == 0) return 0;
+  return ColourNumberTable[first + (last - step)];
 }
 
 // A colour constant: the colour of the middle pixel (byte 528) of the
